The desktop start-up tests check the platform choice only through PlatformChoice::choose, on values written into a table. The steps around it are untested: how the process's own variables become that environment, and whether a platform the reader names survives start-up. A variable read into the wrong field, or a named platform overwritten, would go unnoticed. Please cover PlatformChoice::current with all four variables set and no compositor listening, and PlatformChoice::prepare with no display, for a platform named in QT_QPA_PLATFORM or by -platform. Each test must leave those variables as it found them.

The comment at the top describes the platform part as a test of PlatformChoice::choose, which gets a few environment values and a test of which plug-ins exist. Its cases are table-driven, so each row supplies the environment itself. That suits the decision, but the values never come from the process. PlatformChoice::current, which gathers them, and PlatformChoice::prepare, which applies the result, take no part in what the comment describes.

Both are easy to get subtly wrong. The environment has four text fields of the same type, QByteArray, so the compiler accepts a swap of WAYLAND_DISPLAY and DISPLAY without complaint. PlatformChoice also promises that a plug-in named in QT_QPA_PLATFORM is always left as given, and that one named with -platform is left to Qt. A reader who names a platform relies on that promise most when the session offers no display.

For current I set four distinct values: "offscreen", "nowhere", ":7" and "wayland". Because they all differ, any mix-up between fields shows. If DISPLAY ended up in waylandDisplay, that field would hold ":7" and the comparison with "nowhere" would fail, while the table's rows would still pass because they never read the process. The compositor field has to be false, since nothing should be listening at a display called "nowhere".

For prepare I remove WAYLAND_DISPLAY and DISPLAY and set XDG_SESSION_TYPE to "tty", so the environment itself offers nothing to start on. With QT_QPA_PLATFORM set to "offscreen", prepare must answer true and the variable must still read "offscreen" afterwards. With the variable unset and the arguments "kevran", "-platform", "offscreen", prepare must again answer true, and the variable must still be unset. Checking the variable as well as the answer matters, because a version that answered true but wrote its own platform would otherwise pass.

More rows in the table would not reach any of this, because a row is an input to choose and bypasses the reading and the writing. A positive compositor case would need a listening socket in the test, which is a lot of machinery for one boolean, so I leave it out. I also leave out prepare's own pick between installed plug-ins, since that result depends on the machine the test runs on.

These tests change the environment of the whole process, so restoring it needs care. Statements at the end of a test function would be skipped when a QVERIFY or QCOMPARE fails, because both return early. Qt Test calls init before and cleanup after each test function and each data row, even after a failure, so saving and restoring belong there. An unset variable is not the same as an empty one: qgetenv gives a null QByteArray for the first and an empty but non-null one for the second. The cleanup therefore tests isNull and calls qunsetenv in that case, and writes the old value back otherwise.

The four names go into one constant array that both slots loop over, so the saved set and the restored set cannot drift apart. The values sit in a QMap member, which needs its own include. Running the slots around the translation test as well is harmless, since that only rewrites the same values. The application object already exists when any test runs, because QTEST_MAIN builds it first, so changing QT_QPA_PLATFORM later does not move the running tests to another platform.

The argument arrays for prepare need writable characters, because its signature takes char *argv[] and a string literal does not convert to char *. I use small local char arrays and end each pointer array with nullptr, as a real argv does. Finally, the opening comment would be wrong if it still said that the platform cases are table-driven without exception, so it has to mention the two cases that work on the process's own variables and say that these are put back.

@@ -2,7 +2,9 @@
  * Tests two start-up decisions without windows. The first is PlatformChoice::choose, which picks a
  * platform string from a few environment values and a test of which plug-ins exist, and says
  * whether start-up can go on and what message to give. The second is QtTranslation, which installs
- * Qt's own texts in Persian. The platform cases are table-driven: each row gives the environment,
+ * Qt's own texts in Persian. Two cases run PlatformChoice::current and PlatformChoice::prepare on
+ * variables set in the process, which are put back after each test. The other platform cases are
+ * table-driven: each row gives the environment,
  * the plug-ins found, and the expected platform, message and start decision. The translation case
  * checks that the translation is wanted even under an English locale, and that installing it turns
  * Qt's strings and dialogs Persian and the layout right to left.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +29,22 @@
     Q_OBJECT
 
 private slots:
+    // Every test hands the platform variables back as it found them, even when it fails.
+    void init()
+    {
+        for (const char *name : Variables)
+            m_saved[name] = qgetenv(name);
+    }
+    void cleanup()
+    {
+        for (const char *name : Variables) {
+            if (m_saved[name].isNull()) // it was not set
+                qunsetenv(name);
+            else
+                qputenv(name, m_saved[name]);
+        }
+    }
+
     void platformChoice_data()
     {
         QTest::addColumn<QByteArray>("qpa");
@@ -97,6 +116,40 @@
                 choice.message.contains(QRegularExpression(QStringLiteral("[\u0600-\u06FF]"))));
     }
 
+    // Each variable of the process reaches its own field; the values differ so a mix-up shows.
+    void processEnvironment()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("WAYLAND_DISPLAY", "nowhere");
+        qputenv("DISPLAY", ":7");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        const PlatformChoice::Environment environment = PlatformChoice::current();
+        QCOMPARE(environment.qpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(environment.waylandDisplay, QByteArray("nowhere"));
+        QCOMPARE(environment.display, QByteArray(":7"));
+        QCOMPARE(environment.sessionType, QByteArray("wayland"));
+        QVERIFY(!environment.compositor);
+    }
+
+    // A platform the reader names stands, and the program starts, even with no display.
+    void namedPlatformStands()
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+        qputenv("XDG_SESSION_TYPE", "tty");
+        char program[] = "kevran", option[] = "-platform", platform[] = "offscreen";
+        // Named in the environment.
+        char *plain[] = {program, nullptr};
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(PlatformChoice::prepare(1, plain));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+        // Named on the command line: the variable is not set behind the reader's back.
+        char *named[] = {program, option, platform, nullptr};
+        qunsetenv("QT_QPA_PLATFORM");
+        QVERIFY(PlatformChoice::prepare(3, named));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+
     // Qt's texts in Persian, right to left, whatever the system's language.
     void qtSpeaksPersian()
     {
@@ -124,6 +177,11 @@
         FontChooserDialog dialog(FontChooser::Font{}, nullptr);
         QVERIFY(dialog.windowTitle().contains(persian));
     }
+
+private:
+    static constexpr const char *Variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                                                "XDG_SESSION_TYPE"};
+    QMap<QByteArray, QByteArray> m_saved; // their values before the test; null: not set
 };
 
 QTEST_MAIN(tst_Desktop)
